The server's start-up code repeats itself. The stderr log line is written out as the same lambda twice, the two failed system calls on the open-file limit each build their own error text, and the worker and luck thread defaults repeat one calculation with different numbers. `HallServer::Start` also buries its sequence of steps under the database check, the upkeep of stored entries and their error handling. Please give each of these rules a single home and let `Start` read as a short list of steps. Log texts, error numbers, thread counts and the order of start-up must stay exactly as they are.

The start-up code works, so this is about how it reads and how easily its copies can drift apart. Three small rules are each stated twice, and `HallServer::Start` mixes one long step with several short ones. I want each rule stated once and `Start` reduced to its sequence, with no difference that a caller or an operator could notice.

The first repeated rule is the log line. The `Luck` member is constructed with a lambda that prints a string and a newline to stderr, and the call to `UpkeepStoredEntries` passes an identical lambda. If someone later adds a prefix to one of them, the other will silently keep the old form. A named function, `LogLine`, can serve both, because each receiver takes a `std::function<void(const std::string&)>` and a plain function converts to that directly.

The second is the failure of a system call. Both `getrlimit` and `setrlimit` save `errno`, join a description, a colon and `std::strerror`, and hand the same number to `StartFailure`. I move the joining into `SystemFailure`, which takes the description and the number. The reader then sees what failed, without the string assembly around it.

I considered letting `SystemFailure` read `errno` itself, which would save a line at each call. That is risky for the `setrlimit` case, because its description is built with `std::to_string` and concatenation before the function is entered, and an allocation is allowed to change `errno`. Passing `errno` as an argument beside that expression is no better, since the evaluation order of arguments is unspecified. So `const int failure = errno;` stays as the first statement after each failed call.

The third is the thread count. `WorkerThreads` takes the configured number when it is above 0, and otherwise the number of cores but at least 4. `LuckOf` does the same with half the cores and at least 1. Only the divisor and the minimum differ, so `ThreadsOr` takes the configured value, the cores per thread and the minimum. The calls become `ThreadsOr(s.Threads, 1, 4)` and `ThreadsOr(s.LuckThreads, 2, 1)`.

Some values show that the results agree. On a machine with 8 cores and both settings at 0, the present expressions give `max(4, 8)`, which is 8 workers, and `max(1, 8 / 2)`, which is 4 luck threads. The new calls compute `max(4, 8 / 1)` and `max(1, 8 / 2)`, so again 8 and 4. On 2 cores both versions give 4 and 1. `hardware_concurrency` may return 0 when the count is unknown, and then the minimums apply in both versions, again 4 and 1.

The value -1 for `LuckThreads` deserves a look, because it means that no luck threads run. Today it falls through the `> 0` test and the settings still receive the default count, while `Start` skips `s.Luck.Start()` because of its own `LuckThreads >= 0` check. `ThreadsOr` also tests for above 0, so -1 takes the same path, and the check in `Start` remains what decides. I do not want the helper to interpret negative numbers, since that would put the decision in two places.

The error text can be checked the same way. With `MaxConnections` at 8000 the wanted limit is 8000 plus the 256 of `OtherFiles`, so 8256. If `setrlimit` fails with `EPERM`, the present code produces "cannot raise the limit of open files to 8256: " followed by the system's words, and passes `EPERM` on as the number. In the new code the description ends at 8256 and `SystemFailure` appends the colon, the space and the same words, with the same number. The `getrlimit` message loses its trailing colon and space at the call for the same reason and comes out identical.

The largest piece is the `try` block in `Start`. It checks that the database answers, runs the upkeep, and turns two kinds of exception into a start failure. I move it whole into `PrepareStores`, a member of `Impl`, because it needs only `Stores`, `Settings` and `WorkerThreads`, which all belong there. `Start` then calls it in the same form as the two steps that follow, an `if` with an `Outcome` that is returned when it is false.

A free function taking the pool and the settings would also work, but it would need both passed in and would still have to reach back into `Impl` for the worker count. Merging the two `Stores.Use` calls into one is tempting as well, but then the health check and the upkeep would share one lambda with two meanings for its result. I keep them separate, so the check still comes first and an unhealthy store still returns before any upkeep runs.

The order of the `catch` clauses matters and has to survive the move. `StoreError` derives from `std::runtime_error`, so it must be caught before `std::exception`; otherwise a database failure would gain the prefix "cannot bring the stored entries up to date: ". For example, a `StoreError` with the text "no such host" yields exactly "no such host" in both versions, while any other standard exception with that text gets the prefix in both. The comment on why the upkeep runs before the server takes a game moves along with the call it explains.

No caller has to change, because `Start` keeps its signature and its outcomes, and the new helpers have internal linkage or live inside `Impl`. A test can only reach this through the public class. The useful things to pin down are that an unusable database makes `Start` return `Fault::StartFailed` with the store's own text, and that a connection cap too large for the hard limit still fails after the database step and before the port is bound. The suites that start a real server probably cover the successful path already.

@@ -22,6 +22,24 @@
 // the library's own.
 constexpr rlim_t OtherFiles = 256;
 
+// Writes one line of the server's log.
+void LogLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Why the server does not start when a system call failed: `what`, then the
+// system's words for `errorNumber`. The caller saves errno before it builds
+// `what`, which may change it.
+Outcome SystemFailure(const std::string& what, int errorNumber) {
+    return StartFailure(what + ": " + std::strerror(errorNumber), errorNumber);
+}
+
+// How many threads to run: `asked` when it is above 0, otherwise one for
+// every `coresPerThread` cores, but at least `atLeast`.
+int ThreadsOr(int asked, int coresPerThread, int atLeast) {
+    if (asked > 0) return asked;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(atLeast, cores / coresPerThread);
+}
+
 // An answer the routes did not make (no such page, a request too large, a
 // failure): in the hall's look for a page, a reason for the API.
 void AnswerError(const HttpRequest& req, HttpResponse& res) {
@@ -35,7 +53,7 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         const int failure = errno;
-        return StartFailure(std::string("cannot read the limit of open files: ") + std::strerror(failure), failure);
+        return SystemFailure("cannot read the limit of open files", failure);
     }
     const rlim_t wanted = static_cast<rlim_t>(connections) + OtherFiles;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= wanted) return {};
@@ -47,9 +65,7 @@
     limit.rlim_cur = wanted;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
         const int failure = errno;
-        return StartFailure("cannot raise the limit of open files to " + std::to_string(wanted) + ": " +
-                                std::strerror(failure),
-                            failure);
+        return SystemFailure("cannot raise the limit of open files to " + std::to_string(wanted), failure);
     }
     return {};
 }
@@ -63,7 +79,7 @@
 struct HallServer::Impl {
     explicit Impl(HallSettings s)
         : Settings(std::move(s)), Stores(Settings.Database), Submissions(Settings.SubmissionsPerMinute),
-          Luck(LuckOf(Settings), [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }),
+          Luck(LuckOf(Settings), LogLine),
           Context{Settings, Stores, Submissions, Luck},
           Pool(WorkerThreads(Settings)),
           Http(HttpOf(Settings), Routes, AnswerError, Pool) {
@@ -72,14 +88,13 @@
     }
 
     static int WorkerThreads(const HallSettings& s) {
-        return s.Threads > 0 ? s.Threads : std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
+        return ThreadsOr(s.Threads, 1, 4);
     }
 
     static LuckQueueSettings LuckOf(const HallSettings& s) {
         LuckQueueSettings luck;
         luck.Database = s.Database;
-        luck.Threads = s.LuckThreads > 0 ? s.LuckThreads
-                                         : std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2);
+        luck.Threads = ThreadsOr(s.LuckThreads, 2, 1);
         return luck;
     }
 
@@ -94,6 +109,25 @@
         http.ConnectionsPerAddress = s.ConnectionsPerAddress;
         http.MaxConnections = s.MaxConnections;
         return http;
+    }
+
+    // Makes the database ready to serve: its schema, then the entries stored
+    // before that schema. StartFailed when either cannot be done.
+    Outcome PrepareStores() {
+        try {
+            // Opens the database and brings its schema up to date.
+            if (!Stores.Use([](EntryStore& store) { return store.Healthy(); }))
+                return StartFailure("the database does not answer: " + AddressForLog(Settings.Database));
+            // The entries stored before this server's schema, brought up to date
+            // before it takes a game (store_upkeep.h says why).
+            Stores.Use([this](EntryStore& store) { UpkeepStoredEntries(store, WorkerThreads(Settings), LogLine); });
+        } catch (const StoreError& failure) {
+            return StartFailure(failure.what());
+        } catch (const std::exception& failure) {
+            // Not the database's own words, but words: never a bare abort.
+            return StartFailure(std::string("cannot bring the stored entries up to date: ") + failure.what());
+        }
+        return {};
     }
 
     HallSettings Settings;
@@ -113,22 +147,7 @@
 
 Outcome HallServer::Start() {
     Impl& s = *impl_;
-    try {
-        // Opens the database and brings its schema up to date.
-        if (!s.Stores.Use([](EntryStore& store) { return store.Healthy(); }))
-            return StartFailure("the database does not answer: " + AddressForLog(s.Settings.Database));
-        // The entries stored before this server's schema, brought up to date
-        // before it takes a game (store_upkeep.h says why).
-        s.Stores.Use([&s](EntryStore& store) {
-            UpkeepStoredEntries(store, Impl::WorkerThreads(s.Settings),
-                                [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-        });
-    } catch (const StoreError& failure) {
-        return StartFailure(failure.what());
-    } catch (const std::exception& failure) {
-        // Not the database's own words, but words: never a bare abort.
-        return StartFailure(std::string("cannot bring the stored entries up to date: ") + failure.what());
-    }
+    if (Outcome prepared = s.PrepareStores(); !prepared) return prepared;
     if (Outcome fitted = FitOpenFiles(s.Settings.MaxConnections); !fitted) return fitted;
     if (Outcome serving = s.Http.Start(); !serving) return serving;
     if (s.Settings.LuckThreads >= 0) s.Luck.Start();
